The PowerPC stream test trusts the lines that the program prints. If a key is missing, or its line carries too few values, the test reads past the end of the parsed numbers or stops on a conversion exception. A word that is not a number silently counts as 0, which can even match the decoded state. Wanted: when an expected value is missing, short or not numeric, the test fails with a message that names the key and the problem, and the remaining comparisons still run safely. The reading of such values needs its own cases, which run without the PowerPC program.

The comparisons take their expected values from text that another program prints, and floats turns that text into numbers without judging it. It splits on whitespace, passes each word to std::strtof with a null end pointer, and returns as many entries as there are words. The callers then index the result with fixed positions. Nothing connects the number of entries that a caller needs with the number that the line really holds.

That gap has two bad outcomes. A key that was never printed makes want[key] an empty string, so floats returns an empty vector, and the [0] in the pnmtx4 loop reads from a vector with no elements. This is undefined behaviour, so the test may crash, or compare against whatever lies in memory. The two std::stoul calls behave differently but not better: an empty string makes them throw std::invalid_argument, which leaves the test body before the later fields are compared, and the exception does not say which key was missing.

Take the line value "8 16" for viewport. Today floats returns two entries, vp[0] and vp[1] are compared correctly, and vp[2] reads past the end. With the new reader the caller asks for four numbers, gets 8, 16, 0, 0, and the test records "viewport has 2 values, needs 4". The width and height comparisons may fail as well, but they read valid memory, and the recorded message explains them.

The second outcome is quieter. For the blend value "1 src 5" the present code yields 1, 0, 5, because std::strtof returns 0 when it cannot convert anything. If the decoded blendFacSrc happened to be 0, the comparison would pass on a line that never stated the value. A word such as "2z" is similar, since it becomes 2 and the tail is lost. Passing an end pointer and requiring it to reach the terminating null catches both. For "1 src 5" the failure then reads: blend has "src" where a number belongs.

I split the work into two functions. read_floats is pure: it takes the text and the wanted count, fills the vector, and returns an empty string or a description of the problem. expected looks up the key, calls read_floats and turns a problem into a gtest failure. With the parsing kept apart from the reporting, I can test it directly on literal strings. Otherwise I would have to provoke failures inside a test and intercept them, which is clumsier than comparing a returned string.

The failure is non-fatal on purpose. A fatal assertion in a helper that returns a value is not allowed by gtest, and stopping at the first bad line would hide the state of the other fields. A non-fatal failure is only safe if the caller can keep indexing, so the vector always has the requested length, with 0 where no number was read. I prefer 0 to NaN as the filler because the scissor values are converted to int, and converting NaN to int is undefined. The zero cannot hide anything, because the failure is already recorded when the caller receives it.

expected uses find on a const map instead of operator[], so a lookup does not create an empty entry, and an absent line can be told apart from a line with too few values. The absent case has its own message, which quotes the key. For a pnmtx4 entry this key includes the index, so the message points at one matrix element without any further help.

Words after the requested ones are left alone, as they are today. The callers already use a fixed number of leading entries, and the program may print more than that for some keys, for example depth values after a viewport. I cannot rule that out from the comparisons, so demanding an exact count could break a run that is correct. Numbers in hexadecimal float notation must also keep working, because the existing comment on floats promises them and the program probably uses them to print exact values.

currentPnMtx and texgen0.mtx move from std::stoul to the same reader. They are small matrix indices, and such whole numbers are exact in a float, so the equality means what it did before; blendMode and the other unsigned fields are already compared in this way. The two light loops also gain the index in their messages, as the pnmtx4 loop already has. Without it, a mismatch in a colour or position component does not say which component is wrong.

The new cases should pin down both sides of the reader. One reads "1 0x1.8p+1 -2.5 7" with a count of 3 and expects 1, 3 and -2.5, which covers decimal and hexadecimal input and the ignored fourth word. The other covers a short line, an empty line, a word that is no number and a number with a trailing letter, and checks the exact descriptions. It also checks the zero filling after a short line and after a bad word, because every caller that continues after a failure relies on it.

@@ -16,17 +16,54 @@
 
 namespace {
 
-// Splits on whitespace and converts with strtof, which also reads hexadecimal floats; a word that
-// is no number becomes 0.
-std::vector<float> floats(const std::string& s) {
+// Reads the first n words of s with strtof, which also reads hexadecimal floats; later words are
+// ignored. Returns what is wrong with s, or an empty string. v always gets n entries, 0 where no
+// number was read, so that a caller can index it after a failure too.
+std::string read_floats(const std::string& s, std::size_t n, std::vector<float>& v) {
+  v.assign(n, 0.0f);
   std::istringstream in(s);
-  std::vector<float> v;
   std::string w;
-  while (in >> w) v.push_back(std::strtof(w.c_str(), nullptr));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(in >> w)) return "has " + std::to_string(i) + " values, needs " + std::to_string(n);
+    char* end = nullptr;
+    const float f = std::strtof(w.c_str(), &end);
+    if (*end != '\0') return "has \"" + w + "\" where a number belongs";
+    v[i] = f;
+  }
+  return {};
+}
+
+// The first n numbers printed after key. A missing or malformed line fails the test by name, and
+// the test goes on with zeros.
+std::vector<float> expected(const std::map<std::string, std::string>& want, const std::string& key, std::size_t n) {
+  std::vector<float> v(n);
+  const auto it = want.find(key);
+  if (it == want.end()) {
+    ADD_FAILURE() << "no line \"" << key << "\" was printed";
+    return v;
+  }
+  const std::string problem = read_floats(it->second, n, v);
+  if (!problem.empty()) ADD_FAILURE() << key << " " << problem;
   return v;
 }
 
 }  // namespace
+
+TEST(GxPpcStream, ReadsDecimalAndHexadecimalValues) {
+  std::vector<float> v;
+  EXPECT_EQ(read_floats("1 0x1.8p+1 -2.5 7", 3, v), "");
+  EXPECT_EQ(v, (std::vector<float>{1.0f, 3.0f, -2.5f}));
+}
+
+TEST(GxPpcStream, DescribesShortAndNonNumericValues) {
+  std::vector<float> v;
+  EXPECT_EQ(read_floats("8 16", 4, v), "has 2 values, needs 4");
+  EXPECT_EQ(v, (std::vector<float>{8.0f, 16.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(read_floats("", 1, v), "has 0 values, needs 1");
+  EXPECT_EQ(read_floats("1 src 5", 3, v), "has \"src\" where a number belongs");
+  EXPECT_EQ(v, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(read_floats("2z", 1, v), "has \"2z\" where a number belongs");
+}
 
 // A stream stored by real PowerPC code decodes on this host to what that code meant.
 TEST(GxPpcStream, BigEndianStreamDecodesToTheIntendedState) {
@@ -54,24 +91,24 @@
   const GXState& s = g_gxState;
   // Entries are numbered row by row: i = 7 is row 1, column 3.
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(s.pnMtx[4].pos[i / 4][i % 4], floats(want["pnmtx4." + std::to_string(i)])[0]) << i;
-  EXPECT_EQ(s.currentPnMtx, std::stoul(want["currentPnMtx"]));
-  EXPECT_EQ(s.texGens[0].mtx, std::stoul(want["texgen0.mtx"]));
-  const auto vp = floats(want["viewport"]);
+    EXPECT_EQ(s.pnMtx[4].pos[i / 4][i % 4], expected(want, "pnmtx4." + std::to_string(i), 1)[0]) << i;
+  EXPECT_EQ(s.currentPnMtx, expected(want, "currentPnMtx", 1)[0]);
+  EXPECT_EQ(s.texGens[0].mtx, expected(want, "texgen0.mtx", 1)[0]);
+  const auto vp = expected(want, "viewport", 4);
   EXPECT_EQ(s.logicalViewport.left, vp[0]);
   EXPECT_EQ(s.logicalViewport.top, vp[1]);
   EXPECT_EQ(s.logicalViewport.width, vp[2]);
   EXPECT_EQ(s.logicalViewport.height, vp[3]);
-  const auto col = floats(want["light2.color"]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.lights[2].color[i], col[i]);
-  const auto lp = floats(want["light2.pos"]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.lights[2].pos[i], lp[i]);
+  const auto col = expected(want, "light2.color", 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.lights[2].color[i], col[i]) << i;
+  const auto lp = expected(want, "light2.pos", 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.lights[2].pos[i], lp[i]) << i;
   // Small whole numbers are exact in a float, so plain equality works for these modes.
-  const auto bl = floats(want["blend"]);
+  const auto bl = expected(want, "blend", 3);
   EXPECT_EQ(s.blendMode, bl[0]);
   EXPECT_EQ(s.blendFacSrc, bl[1]);
   EXPECT_EQ(s.blendFacDst, bl[2]);
-  const auto tev = floats(want["tev3"]);
+  const auto tev = expected(want, "tev3", 8);
   const TevStage& t = s.tevStages[3];
   EXPECT_EQ(t.colorPass.a, tev[0]);
   EXPECT_EQ(t.colorPass.b, tev[1]);
@@ -81,12 +118,12 @@
   EXPECT_EQ(t.colorOp.scale, tev[5]);
   EXPECT_EQ(t.colorOp.clamp, tev[6] != 0);
   EXPECT_EQ(t.colorOp.outReg, tev[7]);
-  const auto sc = floats(want["scissor"]);
+  const auto sc = expected(want, "scissor", 4);
   EXPECT_EQ(s.logicalScissor, (halden::gfx::ClipRect{int(sc[0]), int(sc[1]), int(sc[2]), int(sc[3])}));
-  const auto desc = floats(want["desc"]);
+  const auto desc = expected(want, "desc", 2);
   EXPECT_EQ(s.vtxDesc[GX_VA_POS], desc[0]);
   EXPECT_EQ(s.vtxDesc[GX_VA_CLR0], desc[1]);
-  const auto f2 = floats(want["fmt2"]);
+  const auto f2 = expected(want, "fmt2", 3);
   EXPECT_EQ(s.vtxFmts[2][GX_VA_POS].cnt, f2[0]);
   EXPECT_EQ(s.vtxFmts[2][GX_VA_POS].type, f2[1]);
   EXPECT_EQ(s.vtxFmts[2][GX_VA_POS].frac, f2[2]);
